In the collection cell, the name colour and the frame of a rarity sit in two separate arrays. GardenGuideItem::Init repeats the offset from rate to index for each and checks the range against a literal 3. Keep what belongs to one rarity together and decide in a single place which rates are valid, so the two cannot drift apart. Cells must look and log as they do today.

GardenGuideItem::Init gives a cell its rarity look from two parallel arrays. The name colours are in kQualityColors in the anonymous namespace of this file, and the frame names are in kQualitySprites, a public constant of GardenGuideItem. Init tests row.rate against 1 and 3, then subtracts 1 once for the colour and once more for the sprite. The literal 3 in that test is tied to neither array, so the agreement between the bound and the two tables rests on whoever changes them.

I want one table whose entry holds both the colour and the frame of a rarity, and one small function that turns a rate into an entry or into null. The function takes its upper bound from the table's own length, so the check and the data cannot disagree. Init then asks only whether there is a style for this rate. The explanation that rates count from 1 moves to the function, because the subtraction happens there, while the comment in Init keeps what matters to the cell, namely what an unknown rate leads to.

A smaller step would be to store row.rate - 1 in a local variable, but that leaves the literal bound and the two arrays as they are. Moving the colours next to kQualitySprites in the class would also bring them together, but it means changing the header for something only this file needs. Since kQualitySprites is public, other code may read it, so I leave it in place and let the new table refer to its elements. The sprite names are therefore still written only once.

For a row with rate 3, the present code passes the range test and reads index 2 of both arrays, which gives the colour 0x8000C2 and the frame garden_frame_legend. With the new table, rate 3 is within the length of 3 and yields the entry at index 2, which holds the same colour and the same frame. For rate 0 or rate 4, the present test fails, so "flowerData.rate is error" is logged and neither SetColor nor SetSprite runs. The function returns null for both values, and Init takes the same else branch. The checks for a missing nameText or qualityImage stay separate, so a cell that lacks one of them still gets the other.

The quality field is still assigned from row.rate before the lookup, so it keeps even an invalid rate. A test worth having calls Init with rates 1, 2 and 3 and compares each colour and frame, then uses 0 and 4 to confirm that the error is logged and the bound look is untouched. A fourth rarity would then need a new frame name and one more table entry, with no bound to adjust in Init, although the filter toggles would probably need work of their own.

@@ -21,9 +21,25 @@
 namespace UI::NurturingSystem {
 
 namespace {
-// Name colours by rarity, index rate - 1.
-const engine::Color kQualityColors[3] = {engine::Color::FromHex(0x3C9A2E), engine::Color::FromHex(0x1F86C8),
-                                         engine::Color::FromHex(0x8000C2)};
+// What sets the cells of one rarity apart.
+struct QualityStyle {
+    engine::Color nameColor;
+    const char* frameSprite;
+};
+
+// Ordinary, rare and legend, in the order of their rates.
+const QualityStyle kQualityStyles[] = {
+    {engine::Color::FromHex(0x3C9A2E), GardenGuideItem::kQualitySprites[0]},
+    {engine::Color::FromHex(0x1F86C8), GardenGuideItem::kQualitySprites[1]},
+    {engine::Color::FromHex(0x8000C2), GardenGuideItem::kQualitySprites[2]},
+};
+
+// Rates count from 1 and the table from 0, so rate 3 reads index 2. Null for a rate outside the
+// table.
+const QualityStyle* QualityStyleOf(int rate) {
+    if (rate < 1 || rate > static_cast<int>(std::size(kQualityStyles))) return nullptr;
+    return &kQualityStyles[rate - 1];
+}
 }  // namespace
 
 void GardenGuideItem::BindLook() {
@@ -48,11 +64,11 @@
     engine::SetActive(locked, true);
     engine::SetActive(selected, false);
     quality = row.rate;
-    // Rates count from 1 and the arrays from 0, so rate 3 reads index 2. Any other rate is logged
-    // and leaves the look's own colour and frame; such a cell shows only under the "All" toggle.
-    if (row.rate >= 1 && row.rate <= 3) {
-        if (auto* t = nameText.Get()) t->SetColor(kQualityColors[row.rate - 1]);
-        if (auto* i = qualityImage.Get()) i->SetSprite(kQualitySprites[row.rate - 1]);
+    // A rate without a style is logged and leaves the look's own colour and frame; such a cell
+    // shows only under the "All" toggle.
+    if (const QualityStyle* style = QualityStyleOf(row.rate)) {
+        if (auto* t = nameText.Get()) t->SetColor(style->nameColor);
+        if (auto* i = qualityImage.Get()) i->SetSprite(style->frameSprite);
     } else {
         engine::Log::Error("flowerData.rate is error");
     }
